The module skeleton tests run a module's go, close and interrupt work only through the plain calls: SykLoop, SycCloseState and SycClearOrReset. The forms that also take the task's state, SykLoopWith, SycCloseStateWith and SycClearOrResetWith, are not tested at all, although module entries are meant to use them. Please cover them with a state and without one. The tests should show that the callback gets the right state, that clean-up runs before the state is destroyed, and what happens when init left no state. Existing checks must keep their meaning.

The skeleton tests show how a module keeps a state in its task's own data. StateLoopAndReads opens a state with SycOpenState, runs a loop and closes the state again. The unknown-decision test drives SykLoop directly, and ClearOrReset calls SycClearOrReset directly. None of them goes through the helpers that look up the state or receive it and hand it to a callback.

Those helpers are SykLoopWith in two forms, SycCloseStateWith and SycClearOrResetWith. They are short templates, but each one makes a decision that the plain calls do not make, namely what to do when there is no state. That is the situation a module is in after a failed init, and it is the one an author is least likely to try by hand. An error there would show up as a callback running on a null reference or as a stream that never ends.

The first obstacle is that the counting State struct is local to StateLoopAndReads, together with its static counter. I need the same object in four more tests, so I move it to the top of the anonymous namespace and make the counter a static member. The two existing checks on the counter then read State::alive and still expect 1 after the open and 0 after the close. The held string keeps its "built" initial value, so the check on it holds as before.

The second shared piece is the null output. The unknown-decision test sets output_method to SYC_ITF_NULL and output_open to 0 by hand, so that the SYC_FIN of 48 has somewhere to go. Two of the new tests end a stream as well, so this becomes a method of Bare called OpenNullOutput. It sets the same two fields to the same values, and the existing test calls it at the same point.

For the loop over a real state I considered reusing the linked producer and the reading lambda of StateLoopAndReads. That would mean moving a good part of that test into a fixture, and the reads are not what SykLoopWith adds. A bare task is enough if the step itself ends the stream. The step appends "|step" to the state's string and calls SykEnd with 48 once the string reads "built|step|step|step".

With that input the loop gives three standard steps and then stops, and the result is 48. The string proves that every step worked on the state in the task's own data, and comparing the address of the argument with the opened pointer says so directly. I run the same body through both forms of SykLoopWith. The second form gets 32 as its error end, a value different from 48, so a result of 32 would reveal that the error end was used although a state exists.

Without a state the two forms differ, and this is worth pinning down. The first returns the task's status at once, while the second ends the stream with the given value at a standard decision. In both cases the step must not run, so one counter is shared by the two calls and must still be 0 at the end.

To show "at once" I need something that SykGo would disturb. FirstCallClearsTheCountersOfTheLastGo establishes that the first SykGo of a go call clears a leftover status. I therefore set the status to 48 on a task without state and expect 48 back. If the helper entered the loop first, that status would be cleared, so getting 48 back separates the two behaviours where a fresh status of 0 would not.

For the second form I open the null output and pass 48 as the error end. The unknown-decision test already depends on a stream ended with 48 stopping the loop and leaving 48 in the status, so I choose the same value and the same kind of output. I expect 48 both as the returned value and in the task. That SykGo pauses once such a status is set is probably how the loop stops, and the existing test would not finish otherwise.

SycCloseStateWith is about order. The module's own clean-up has to see a live state, and the destructor must run only afterwards. The callback checks that it receives the opened object, that a value written into the string before the close is still there, and that State::alive is still 1. After the call the counter is 0 and SycState gives null.

A second close on the same task has nothing left to clean, and a close without a task has nothing either. SycCloseState is already shown to be harmless the second time, so the new test repeats that with the clean-up and adds the null task. The clean-up counter must remain at 1 after both calls. The lambda is never entered then, so it does not touch the pointer to the destroyed state.

For the interrupt helper, the table in ClearOrReset already covers how codes and data are decoded, and I do not repeat it. Under the present test a reset with data 2 yields voice 2 and an answered value of 7, but no state is involved. In the new test the handler appends what it was asked to the state's string and then answers 7. A clear, a reset with data 2 and a reset without data leave "built|clear|reset 2|reset -1", with a result of 1 each time.

The refusals matter equally. SYC_INT_PARAM and SYC_INT_ANSWER must give 0 and leave both the string and the data alone. Once the state is closed, even a reset must give 0 with the data still at 2, since a handler that ran would have written 7 there. The same holds for a null task. This makes the data value a witness that needs no extra counter.

The opening comment of the file describes what the skeleton tests do, so it gains a sentence on the forms that take the state. Everything else stays in the style already used here, with one behaviour per test and a short comment where a value is chosen for a reason. I rely on the header contracts for the returned status, which say that the loop returns the task's status when it pauses; running the suite still has to confirm the values of 48.

@@ -2,8 +2,10 @@
  * Tests of the scheduling operations. Bare tasks, linked to nothing, show SykGo's decisions under
  * quotas, modes and details. A test drives SykRunSet over the kernel's global sets and restores
  * them afterwards. The module skeleton tests open a task state, link a producer to a task through
- * a buffer, and read through SykLoop and SykNextKept until the input is starved. The remaining
- * tests cover how unknown decisions end the stream and how clear and reset interrupts are decoded.
+ * a buffer, and read through SykLoop and SykNextKept until the input is starved. The forms that
+ * take the state, SykLoopWith, SycCloseStateWith and SycClearOrResetWith, are run with a state and
+ * without one, as after a failed init. The remaining tests cover how unknown decisions end the
+ * stream and how clear and reset interrupts are decoded.
  */
 #include "kernel/syk.h"
 
@@ -30,6 +32,11 @@
     t.pass_quota = quota;
     t.mode = mode;
     t.pause_flag = &pause;
+  }
+  // Opens a null output, which gives the SYC_FIN of an ended stream somewhere to go.
+  void OpenNullOutput() {
+    t.output_method = SYC_ITF_NULL;
+    t.output_open = 0;
   }
   // Steps through SykGo n times, making each step look as described.
   int Steps(int n, bool flush, bool put) {
@@ -44,6 +51,15 @@
     }
     return d;
   }
+};
+
+// A module state that counts its live objects, showing that SycOpenState builds exactly one and
+// that closing the state destroys it.
+struct State {
+  static inline int alive = 0;
+  std::string held = "built";
+  State() { ++alive; }
+  ~State() { --alive; }
 };
 
 TEST(SykGo, QuotaOfTenEndsThePassOnlyAfterAFlush) {
@@ -120,14 +136,6 @@
 
 // The module skeleton: state in the own data, the go loop, the reads.
 TEST(ModuleSkeleton, StateLoopAndReads) {
-  // Counts live State objects, showing that SycOpenState builds exactly one and SycCloseState
-  // destroys it.
-  static int alive = 0;
-  struct State {
-    std::string held = "built";
-    State() { ++alive; }
-    ~State() { --alive; }
-  };
   SycTask producer, task;
   // Links the producer's output to the task's input, so what the producer puts here is what the
   // task reads below.
@@ -137,7 +145,7 @@
   EXPECT_EQ(SycState<State>(&task), st);
   EXPECT_EQ(st->held, "built");
   EXPECT_EQ(task.roles, 3);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(State::alive, 1);
 
   const char text[] = "abc";
   SycPutData(&producer, SYC_TXT, text, 3);
@@ -171,12 +179,56 @@
   EXPECT_EQ(task.starved, 1);
 
   SycCloseState<State>(&task);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(State::alive, 0);
   EXPECT_EQ(SycState<State>(&task), nullptr);
   SycCloseState<State>(&task);  // nothing left: harmless
   // Both ends of the linked buffer are closed so that no link outlives the stack tasks.
   SykCloseOut(&producer);
   SykCloseIn(&task);
+}
+
+TEST(ModuleSkeleton, LoopWithAStateHandsItToEveryStep) {
+  // With a state both forms behave alike: the error end of 32 must not show up anywhere.
+  for (const bool with_error_end : {false, true}) {
+    Bare b(-1, 1);
+    b.OpenNullOutput();
+    State* st = SycOpenState<State>(&b.t);
+    ASSERT_NE(st, nullptr);
+    const auto step = [&](State& state) {
+      EXPECT_EQ(&state, st);
+      state.held += "|step";
+      // Nothing starves a bare task that reads nothing, so the third step ends the stream itself.
+      if (state.held == "built|step|step|step") SykEnd(&b.t, 48);
+    };
+    const int status = with_error_end ? SykLoopWith(&b.t, st, 32, step)
+                                      : SykLoopWith(&b.t, st, step);
+    EXPECT_EQ(status, 48) << with_error_end;
+    EXPECT_EQ(st->held, "built|step|step|step") << with_error_end;
+    SycCloseState<State>(&b.t);
+    EXPECT_EQ(State::alive, 0) << with_error_end;
+  }
+}
+
+TEST(ModuleSkeleton, CloseWithCleansBeforeTheStateIsDestroyed) {
+  SycTask task;
+  State* st = SycOpenState<State>(&task);
+  ASSERT_NE(st, nullptr);
+  st->held = "in use";
+  int cleans = 0;
+  const auto clean = [&](State& state) {
+    ++cleans;
+    EXPECT_EQ(&state, st);
+    EXPECT_EQ(state.held, "in use");
+    EXPECT_EQ(State::alive, 1);  // not destroyed yet
+  };
+  SycCloseStateWith<State>(&task, clean);
+  EXPECT_EQ(cleans, 1);
+  EXPECT_EQ(State::alive, 0);
+  EXPECT_EQ(SycState<State>(&task), nullptr);
+  // Without a state, or without a task, there is nothing to clean.
+  SycCloseStateWith<State>(&task, clean);
+  SycCloseStateWith<State>(nullptr, clean);
+  EXPECT_EQ(cleans, 1);
 }
 
 TEST(ModuleSkeleton, UnknownDecisionEndsTheStream) {
@@ -185,9 +237,7 @@
   // With detail 9 in mode 1, the decision is 9, which SykOtherDecision reports before ending the
   // stream with 48, so step never runs.
   b.t.mode_detail = 9;  // SykGo hands the detail back as the decision
-  // A null output that is open gives the SYC_FIN of 48 somewhere to go.
-  b.t.output_method = SYC_ITF_NULL;
-  b.t.output_open = 0;
+  b.OpenNullOutput();
   int steps = 0;
   SykLoop(&b.t, [&] { ++steps; });
   EXPECT_EQ(steps, 0);
@@ -196,6 +246,23 @@
   EXPECT_STREQ(SykInterruptLabel(SYC_INT_CLEAR), "SYC_INT_CLEAR");
   EXPECT_STREQ(SykInterruptLabel(SYC_INT_RESET), "SYC_INT_RESET");
   EXPECT_STREQ(SykInterruptLabel(SYC_INT_PARAM), "non traitee");
+}
+
+TEST(ModuleSkeleton, LoopWithoutAStateRunsNoStep) {
+  State* const none = nullptr;
+  int steps = 0;
+  const auto step = [&](State&) { ++steps; };
+  Bare failed(-1, 1);
+  // The first SykGo of a go call would clear this status, so getting it back shows that the form
+  // without an error end returns before any SykGo.
+  failed.t.status = 48;
+  EXPECT_EQ(SykLoopWith(&failed.t, none, step), 48);
+  Bare ended(-1, 1);
+  ended.OpenNullOutput();
+  // The form with an error end runs the loop and ends the stream with that value.
+  EXPECT_EQ(SykLoopWith(&ended.t, none, 48, step), 48);
+  EXPECT_EQ(ended.t.status, 48);
+  EXPECT_EQ(steps, 0);
 }
 
 TEST(ModuleSkeleton, ClearOrReset) {
@@ -231,4 +298,33 @@
   }
 }
 
+TEST(ModuleSkeleton, ClearOrResetWithReachesTheState) {
+  SycTask task;
+  State* st = SycOpenState<State>(&task);
+  ASSERT_NE(st, nullptr);
+  // Records each request in the state and answers it with voice 7.
+  const auto handle = [](State& state, const SycReset& request) {
+    state.held += request.reset ? "|reset " + std::to_string(request.voice) : "|clear";
+    request.Answer(7);
+  };
+  int32_t data = 2;
+  EXPECT_EQ(SycClearOrResetWith<State>(&task, SYC_INT_CLEAR, &data, handle), 1);
+  EXPECT_EQ(data, 2);  // a clear is not answered
+  EXPECT_EQ(SycClearOrResetWith<State>(&task, SYC_INT_RESET, &data, handle), 1);
+  EXPECT_EQ(data, 7);
+  EXPECT_EQ(SycClearOrResetWith<State>(&task, SYC_INT_RESET, nullptr, handle), 1);
+  // Other codes are left to the module: the handler does not run.
+  data = 2;
+  EXPECT_EQ(SycClearOrResetWith<State>(&task, SYC_INT_PARAM, &data, handle), 0);
+  EXPECT_EQ(SycClearOrResetWith<State>(&task, SYC_INT_ANSWER, &data, handle), 0);
+  EXPECT_EQ(data, 2);
+  EXPECT_EQ(st->held, "built|clear|reset 2|reset -1");
+
+  SycCloseState<State>(&task);
+  // Without a state or a task even a reset is not handled; a handler that ran would write 7.
+  EXPECT_EQ(SycClearOrResetWith<State>(&task, SYC_INT_RESET, &data, handle), 0);
+  EXPECT_EQ(SycClearOrResetWith<State>(nullptr, SYC_INT_RESET, &data, handle), 0);
+  EXPECT_EQ(data, 2);
+}
+
 }  // namespace
